When a port requested for a connection is mistyped, is a MIDI port or faces the wrong way, JackChain::start only says that it cannot connect the two names, and it says so after the client is already active and earlier connections are made. Only the first bad name is reported. Please have start find unusable requested ports before the client is activated and report them together, each with its reason after the existing "cannot connect … to …" text. If a connection still fails after activation, start should give a reason too and leave the client inactive, with no connections.

The last part of start is where the requested connections are handled. It activates the client first, then walks options.inputs and options.outputs, and calls jack_connect for each pair of names. Any result other than 0 or EEXIST becomes the text "cannot connect " plus the two names, and start returns that text at once.

The first weakness is that this text carries no cause. A port that does not exist, a MIDI port and a port that faces the wrong way all end in the same sentence. The user of a command-line client has only that sentence to work from, because main.cpp in tools/korvi-jack takes the returned string as the error from start.

The second weakness is the order. By the time the first name is tried, jack_activate has succeeded, so the process callback may already be running. If the second name is the bad one, the first connection exists when start returns its error, and nothing in these lines takes it down again. The client then stays active until the destructor runs, although start has reported a failure.

The third weakness is that the loops stop at the first error. Someone who mistypes two names has to start the program, fix one, and start it again to learn about the other.

Most of this can be known before activation. JACK's client API looks up a port with jack_port_by_name, and jack_port_flags and jack_port_type tell its direction and type. None of these needs an active client; only making a connection does. The check can therefore sit directly after the chain's own ports are registered, which also means that jack_port_name already gives the chain's side of each pair for the message.

At that point the processor has not been created yet, so a bad name also costs no plug-in construction or preparation. Returning there is safe for the destructor: client is set and gets closed as after any other early return once the client is open, and the early return for a failed port registration just above already leaves start in the same state.

I considered keeping the order and only asking for the reason after jack_connect fails. That would improve the text, but the client would still be activated for a request that cannot succeed, and a second bad name would still stay hidden. I also considered relying on the check alone. That is not enough, because another client can remove its port between the check and the connection, or the server can refuse for a reason of its own. So both steps stay, and both use the same function to find the reason.

To keep the two steps from drifting apart, the pairs are worked out once into a list that the check and the connecting step share. Each entry holds from, to and the direction that the caller's port must have. A port named in options.inputs has to be an output, since it feeds the chain, and a port named in options.outputs has to be an input. The pairing by index and the bounds on both vectors stay as they are, so names past the chain's channel count are still dropped, and they are not checked either.

These are free functions in an unnamed namespace, because new private members would have to be declared in the header. They need nothing private: the client, the two port vectors and the public Options struct are passed in as arguments.

Take a stereo client called korvi with the inputs system:capture_1 and system:capture_9, where the second does not exist. Today the client becomes active, system:capture_1 is connected to korvi:in_1, and start then returns "cannot connect system:capture_9 to korvi:in_2". With the check, start returns "cannot connect system:capture_9 to korvi:in_2: there is no port system:capture_9", and the client has never been active. If the first output is also given as system:capture_1, today's start never gets that far. The new text continues with "; cannot connect korvi:out_1 to system:capture_1: system:capture_1 is not an input port".

The opening words and the two names keep their present form, so a script that looks for "cannot connect" and the pair still finds them. A comparison against the whole string would no longer match, and that is the purpose of the change. Requests that succeed today still succeed: jack_port_by_name should accept the same names and aliases that jack_connect does, and EEXIST still counts as success.

For a failure after activation, start deactivates the client before it returns. JACK disconnects all of a client's ports on deactivation, so this one call removes the connections made earlier in the list and stops the processing. Undoing them one by one with jack_disconnect would need a record of what was made and would still leave the callback running. The destructor will then call jack_deactivate a second time. JACK treats that as harmless for an inactive client, and the destructor ignores the result anyway, so a comment there is enough. If the ports still look right when jack_connect fails, the reason given is that the JACK server refused the connection.

The order of the three tests in the reason matters slightly. A missing port has to come first, since the other two calls need a port. Direction comes before type, so a MIDI port that also faces the wrong way is reported for its direction only. One reason per pair is enough to find the mistake. The overview at the top of the file also has to mention the check, because it lists the steps of start in order.

A test needs a running server, probably one with the dummy driver. It should pin down the text for a missing port, for a port of the wrong direction and for a MIDI port, and that two bad names come back in one string separated by "; ". It should also confirm that after such an error a good port from the same request has no connection, and that a fully valid request still returns an empty string with the same pairs connected.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in's processor as a JACK client. start opens the client without ever starting a
- * server, registers one input and one output port per channel, builds and prepares the processor
- * for a matching mono or stereo layout, installs the callbacks, activates the client and only then
- * makes the requested connections. Once the client is active, JACK's thread calls process for each
+ * server, registers one input and one output port per channel, checks that the ports it is asked to
+ * connect can be used, builds and prepares the processor for a matching mono or stereo layout,
+ * installs the callbacks, activates the client and only then makes the requested connections; if one
+ * fails, it deactivates the client again. Once the client is active, JACK's thread calls process for each
  * buffer and reportLatency whenever port latencies are recomputed; serverStopped hands control to
  * the caller's handler, and countXrun counts into an atomic that other threads read. The
  * destructor deactivates the client before closing it and releasing the processor.
@@ -14,16 +15,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 // Defined by the plug-in itself, so the chain builds the same processor a host would.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
+namespace
+{
+// A connection between a port the caller named and one of the chain's own. The direction is the one
+// the caller's port must have: an output feeds the chain, an input takes what the chain plays.
+struct Connection
+{
+    std::string from, to;
+    JackPortFlags direction;
+
+    const std::string& requested() const { return direction == JackPortIsOutput ? from : to; }
+    std::string failure (const std::string& reason) const
+    {
+        return "cannot connect " + from + " to " + to + ": " + reason;
+    }
+};
+
+// Connections pair up by index: the first --input port feeds in_1, the second feeds in_2. The
+// bounds on inputs.size() and outputs.size() drop any extra names.
+std::vector<Connection> pairConnections (const JackChain::Options& options, const std::vector<jack_port_t*>& inputs,
+                                         const std::vector<jack_port_t*>& outputs)
+{
+    std::vector<Connection> connections;
+    for (size_t c = 0; c < options.inputs.size() && c < inputs.size(); ++c)
+        connections.push_back ({ options.inputs[c], jack_port_name (inputs[c]), JackPortIsOutput });
+    for (size_t c = 0; c < options.outputs.size() && c < outputs.size(); ++c)
+        connections.push_back ({ jack_port_name (outputs[c]), options.outputs[c], JackPortIsInput });
+    return connections;
+}
+
+// Why the port the caller named cannot take part in the connection, or nothing if it can.
+std::string whyUnusable (jack_client_t* client, const Connection& connection)
+{
+    const auto& name = connection.requested();
+    const auto* port = jack_port_by_name (client, name.c_str());
+    if (port == nullptr)
+        return "there is no port " + name;
+    if ((jack_port_flags (port) & connection.direction) == 0)
+        return name + (connection.direction == JackPortIsOutput ? " is not an output port" : " is not an input port");
+    if (std::string (jack_port_type (port)) != JACK_DEFAULT_AUDIO_TYPE)
+        return name + " does not carry audio";
+    return {};
+}
+
+// Every connection that cannot be made, in one text, so that one run shows all the wrong names.
+std::string findUnusable (jack_client_t* client, const std::vector<Connection>& connections)
+{
+    std::string errors;
+    for (const auto& connection : connections)
+        if (const auto reason = whyUnusable (client, connection); ! reason.empty())
+            errors += (errors.empty() ? "" : "; ") + connection.failure (reason);
+    return errors;
+}
+
+// Stops at the first failure. EEXIST means the connection is already there, which counts as success.
+std::string connectAll (jack_client_t* client, const std::vector<Connection>& connections)
+{
+    for (const auto& connection : connections)
+    {
+        const int error = jack_connect (client, connection.from.c_str(), connection.to.c_str());
+        if (error == 0 || error == EEXIST)
+            continue;
+        // The port was usable when it was checked, but its client may have gone away since.
+        const auto reason = whyUnusable (client, connection);
+        return connection.failure (reason.empty() ? "the JACK server refused the connection" : reason);
+    }
+    return {};
+}
+} // namespace
+
 JackChain::~JackChain()
 {
     if (client != nullptr)
     {
         // Deactivating first stops the process callback before the client is closed and the
-        // processor it uses is released.
+        // processor it uses is released. After a failed connection start has done so already, and
+        // deactivating an inactive client does nothing.
         jack_deactivate (client);
         jack_client_close (client);
     }
@@ -53,6 +125,12 @@
         if (inputs.back() == nullptr || outputs.back() == nullptr)
             return "cannot register the client's ports";
     }
+
+    // Checked while the client is still inactive, so a wrong name never starts the processing or
+    // leaves some of the connections made.
+    const auto connections = pairConnections (options, inputs, outputs);
+    if (auto errors = findUnusable (client, connections); ! errors.empty())
+        return errors;
 
     plugin.reset (createPluginFilter());
     // The reference form of dynamic_cast throws std::bad_cast if the plug-in is not a
@@ -80,20 +158,14 @@
     if (jack_activate (client) != 0)
         return "cannot activate the client";
 
-    // Connections are made after activation; EEXIST means the connection is already there, which
-    // counts as success.
-    auto connect = [this] (const std::string& from, const std::string& to) -> std::string {
-        const int error = jack_connect (client, from.c_str(), to.c_str());
-        return error == 0 || error == EEXIST ? std::string() : "cannot connect " + from + " to " + to;
-    };
-    // Connections pair up by index: the first --input port feeds in_1, the second feeds in_2. The
-    // bound on inputs.size() drops any extra names.
-    for (size_t c = 0; c < options.inputs.size() && c < inputs.size(); ++c)
-        if (auto error = connect (options.inputs[c], jack_port_name (inputs[c])); ! error.empty())
-            return error;
-    for (size_t c = 0; c < options.outputs.size() && c < outputs.size(); ++c)
-        if (auto error = connect (jack_port_name (outputs[c]), options.outputs[c]); ! error.empty())
-            return error;
+    // Connections are made after activation, because JACK connects only the ports of an active client.
+    if (auto error = connectAll (client, connections); ! error.empty())
+    {
+        // Deactivating disconnects all the client's ports, so the connections made before the failed
+        // one go too.
+        jack_deactivate (client);
+        return error;
+    }
     return {};
 }
 
